The check that every detail value stands right after its caption is hard to read. The search for captions, the spacing comparison and a flag recording whether any caption was found are all tangled in one nested loop. Finding a value's captions should be separate from judging their position, so the rule is plain to a reader. The check must stay exactly as strict as it is.

For each name in `values`, the present loop fetches the widget, requires it to be visible, and then walks every `QLabel` under `details`. The walk does two jobs at once. Its condition decides which labels count as captions: they have the same `y()` as the value and a smaller `x()`. Its body judges the spacing with `QCOMPARE`. Because a value with no matching label would never reach that comparison, the loop also needs the `captioned` flag, which is set inside the condition and verified after the walk. The two requirements, that a caption exists and that the value starts 6 pixels after it, therefore have to be pieced together from three levels of nesting.

I move the search into a small helper in the anonymous namespace, `labelsBefore`, which takes the details widget and the value and returns the matching labels. The test then states its requirements in order: the list is not empty, and every caption in it ends 6 pixels before the value. The flag disappears, because an empty list says the same thing. The condition `caption != value` can go as well, since a widget's `x()` is never smaller than itself, so the comparison of `x()` already excludes the value.

The tempting shortcut is a helper that returns a single caption, either the first match or the nearest one. I avoid it because it would loosen the check. The present loop compares every label that matches, so a second label to the left on the same line makes the test fail, and a helper with one result could miss that. A helper that returns a bool for the whole rule would keep the strictness, but it would lose the actual and expected positions that `QCOMPARE` prints. For that reason the helper only searches, and the assertions stay in the test function, where a failing macro also returns from the test itself rather than from the helper.

Take a value at `x()` 100 with one caption on its line at `x()` 10 and width 84. Both forms compare 100 with 10 + 84 + 6 and pass. If that caption sits on another line, the present code leaves `captioned` false and fails with the value's name; the new code gets an empty list and fails with the same name. With two labels to the left, one at 10 with width 30 and one at 50 with width 44, the first gives 46 instead of 100, so both forms fail. A helper that returned only the nearest label would have let this case pass.

The emptiness check has to come before the comparisons, and its comment still needs to explain why it exists: without it, a loop over an empty list would pass silently. The comment about the caption's width stays beside the comparison it explains. No new test case is needed, as the same positions are judged by the same rule. What has to hold is that the existing data rows still pass, and that a missing or misplaced caption still fails.

@@ -48,6 +48,18 @@
 bool editAndDeleteEnabled(const ProgramWithRecords &program)
 {
     return program.action("uprav2")->isEnabled() && program.action("vymaz2")->isEnabled();
+}
+
+// The labels that stand to the left of `value` on its line; empty when it has no caption.
+QList<const QLabel *> labelsBefore(const QWidget *details, const QWidget *value)
+{
+    QList<const QLabel *> before;
+    for (const QLabel *label : details->findChildren<QLabel *>()) {
+        if (label->y() == value->y() && label->x() < value->x()) {
+            before.append(label);
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -145,18 +157,15 @@
     for (const char *name : values) {
         const QWidget *value = program.widget(name);
         QVERIFY2(program.visible(name), name);
-        // Without this flag a value with no label to its left would pass, as the inner comparison
+        const QList<const QLabel *> captions = labelsBefore(details, value);
+        // Without this check a value with no label to its left would pass, as the comparison below
         // would not run.
-        bool captioned = false;
-        for (const QLabel *caption : details->findChildren<QLabel *>()) {
-            if (caption != value && caption->y() == value->y() && caption->x() < value->x()) {
-                captioned = true;
-                // The caption's width depends on its text, so the value has to start 6 pixels
-                // after its right edge.
-                QCOMPARE(value->x(), caption->x() + caption->width() + 6);
-            }
+        QVERIFY2(!captions.isEmpty(), name);
+        for (const QLabel *caption : captions) {
+            // The caption's width depends on its text, so the value has to start 6 pixels after
+            // its right edge.
+            QCOMPARE(value->x(), caption->x() + caption->width() + 6);
         }
-        QVERIFY2(captioned, name);
     }
 }
 
